Every comparison of two dates runs on the calculated count of milliseconds, so this calculation is the hot path of the date class and the first candidate for a faster version. The tests sample it too thinly to make such work safe. Please extend them around non-leap centuries, leap days, year ends and the last millisecond of a day. Also cover stored fields outside their range, compact texts without month or day, backward spans, long moves by days, and a carry caused by one millisecond. The existing checks stay, and the date classes themselves do not change.

The performance question here sits in the date class, not in its tests. Each `==` and each `<=>` on `OlvaDate` calls `timestamp()` on both operands, and that multiplies the day number by the milliseconds per day and adds the milliseconds of the day. Sorting or searching dates therefore repeats the calculation for every pair. A test file cannot make it faster, but it can decide whether somebody else may dare to. That is the nearest useful work in this place.

The timestamp test asserts an absolute value for one moment, 1 January 2000 plus one millisecond, as `730120LL * 86400000 + 1`. The date `b` next to it, the last millisecond of 1999, takes part in the ordering check, but its distance to `a` is not asserted there. An ordering check is weak evidence for arithmetic, because it holds for any two counts in the right order. The distance from 1 millisecond before midnight to 1 millisecond after it is exactly 2, so I pin that first.

One absolute value leaves room for typical shortcut errors. Suppose a faster version counts the leap days of past years correctly, but decides with a plain division by 4 whether the current year has a 29 February. 1 January 2000 still gives 730120, so the present assertion passes. For 1 March 1900 the correct day number is 693655, while the shortcut gives 693656. With the present lines around that assertion nobody notices; with the new table the row for 1900 fails and names the date.

The table holds the places where the calendar is irregular: the first day of the year 1, both sides of the missing leap day in 1900, both sides of the end of February in 2000, and the year end of the leap year 2024. Every row is checked at midnight and at 23:59:59.999, where the count must be the day number times 86400000, and that product plus 86399999. I also compare the two ends of the day with `<` and with a negated `>=`, so that the operators have to give a false result as well as a true one.

I write the day numbers as literals. I could derive them in the test with a small leap year formula, but then the test would repeat the logic it is supposed to guard, and the same mistake could sit on both sides. I also decide against a test that measures time. It would depend on the machine and on the load, and it would say nothing about correct results. A short helper, `midnight`, keeps the rows readable and simply calls `at` with four zeros.

The second group concerns values outside their range. The setters store anything, and the calculation has documented rules for it: an hour, minute or second outside its range counts as 0, while the millisecond counts as it is. The present check near there covers 1000 milliseconds against one second. A faster formula that just multiplies and adds hours, minutes and seconds would still pass that check, yet it would change what 60 seconds mean. So I use -1 and 60 in all three time fields, and 24 as the first invalid hour.

Milliseconds need the opposite rule, because they are not clamped. At midnight on 1 January 2022 a value of -1 must equal 23:59:59.999 of the day before. For months, a value of 0 counts no months before it, and values above 12 count all twelve. Month 13 and month 14 with day 1 therefore both equal 1 January 2023. That looks odd, but it is the present contract, and an array lookup without bounds handling would break it. I also check that `getSecond()` still returns the stored value, since only the calculation treats it as 0.

For `difference`, the span of 3 days, 4 hours, 5 minutes, 6 seconds and 7 milliseconds is checked there with the later date first. I add the same two dates in the opposite order, where `positive` must be false and the five parts must be the same. A version that splits a negative total with division and remainder would return negative parts. I also add a span one millisecond short of a day, which must give 0 days and 23:59:59.999, and the distance from 28 February to 1 March, which is 1 day in 1900 and 2023 but 2 days in 2000 and 2024.

Moving by days is the reverse calculation, from a day number back to year, month and day. The visible steps around the leap day of 2024 are one or two days long. I add a move of 36524 days from 1 January 1900, which must reach 1 January 2000, and the same move back. A walk of 1461 single days from 1 March 2023 then compares each step with one direct move from the start, and its timestamp with the expected count. It must end on 1 March 2027 with the time untouched. In this loop I use `ASSERT_EQ`, because after the first wrong day the remaining failures add nothing.

The seven-value `add` joins both calculations. Starting at 23:59:59.998 on 28 February 2024, one added millisecond gives .999 on the same day, and a second one gives midnight on 29 February. The date triple is (1, 1, 0) in both calls, with day number 0, so any day that moves comes from the carry alone.

Compact texts are the place where incomplete dates arise in ordinary use. The loop there checks the stored fields, so month 0 and day 0 are known to be kept. What such a date equals in a comparison is a separate question. "2022" must equal midnight of 31 December 2021, and "202212" must equal midnight of 30 November 2022, because day 0 is the day before the first.

All expectations follow from the documented rules and from the calendar, so they should hold for the classes as they are. I leave out cases where the contract is unclear to me, such as adding more than 23 hours in one call or subtracting a later time of day from an earlier one. Pinning a guess there would hinder the optimisation that these tests are meant to support.

@@ -33,6 +33,8 @@
     return date;
 }
 
+OlvaDate midnight(int year, int month, int day) { return at(year, month, day, 0, 0, 0, 0); }
+
 std::string full(const OlvaDate& date) { return date.format("%Y-%m-%d %H:%M:%S.%X"); }
 
 // Hands out its readings in turn and records which were asked for.
@@ -115,12 +117,53 @@
     // It is multiplied by the 86400000 milliseconds of a day.
     EXPECT_EQ(a.timestamp(), 730120LL * 86400000 + 1);
     const OlvaDate b = at(1999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(a.timestamp() - b.timestamp(), 2);
     EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a != b);
     // Equality compares the timestamps, so 1000 milliseconds equal one second although the fields
     // differ.
     EXPECT_TRUE(at(2000, 1, 1, 0, 0, 0, 1000) == at(2000, 1, 1, 0, 0, 1, 0));
     const OlvaDate copy(a);
     EXPECT_EQ(full(copy), full(a));
+}
+
+TEST(OlvaDate, TimestampAroundLeapDaysAndYearEnds) {
+    // The day numbers are literals on purpose: a formula here could repeat a mistake of the class.
+    // 1900 is not a leap year, 2000 and 2024 are.
+    const struct {
+        int year, month, day;
+        long long dayNumber;
+    } days[] = {
+        {1, 1, 1, 1},
+        {1900, 2, 28, 693654},
+        {1900, 3, 1, 693655},
+        {2000, 2, 29, 730179},
+        {2000, 3, 1, 730180},
+        {2024, 12, 31, 739251},
+        {2025, 1, 1, 739252},
+    };
+    for (const auto& c : days) {
+        const OlvaDate first = midnight(c.year, c.month, c.day);
+        const OlvaDate last = at(c.year, c.month, c.day, 23, 59, 59, 999);
+        EXPECT_EQ(first.timestamp(), c.dayNumber * 86400000) << full(first);
+        EXPECT_EQ(last.timestamp(), c.dayNumber * 86400000 + 86399999) << full(last);
+        EXPECT_TRUE(first < last && !(first >= last)) << full(first);
+    }
+}
+
+TEST(OlvaDate, TimestampOfFieldsOutsideTheirRange) {
+    // An invalid hour, minute or second is stored as given but counts as 0.
+    for (const int value : {-1, 60}) {
+        const OlvaDate date = at(2022, 1, 1, value, value, value, 5);
+        EXPECT_TRUE(date == at(2022, 1, 1, 0, 0, 0, 5)) << value;
+        EXPECT_EQ(date.getSecond(), value);
+    }
+    EXPECT_TRUE(at(2022, 1, 1, 24, 0, 0, 0) == midnight(2022, 1, 1));
+    // The millisecond counts as it is, also below 0.
+    EXPECT_TRUE(at(2022, 1, 1, 0, 0, 0, -1) == at(2021, 12, 31, 23, 59, 59, 999));
+    // Month 0 has no months before it, and every month above 12 has all twelve.
+    EXPECT_TRUE(midnight(2022, 0, 1) == midnight(2022, 1, 1));
+    EXPECT_TRUE(midnight(2022, 13, 1) == midnight(2023, 1, 1));
+    EXPECT_TRUE(midnight(2022, 14, 1) == midnight(2023, 1, 1));
 }
 
 TEST(OlvaDate, Difference) {
@@ -150,6 +193,28 @@
     EXPECT_EQ(span.milliseconds, 7);
     EXPECT_TRUE(newYear.difference(newYear).positive);
 
+    // The same two dates in the opposite order: only the flag changes.
+    const OlvaDate::TimeSpan reversed = at(2022, 3, 1, 1, 1, 1, 1).difference(at(2022, 3, 4, 5, 6, 7, 8));
+    EXPECT_FALSE(reversed.positive);
+    EXPECT_EQ(reversed.days, 3);
+    EXPECT_EQ(reversed.hours, 4);
+    EXPECT_EQ(reversed.minutes, 5);
+    EXPECT_EQ(reversed.seconds, 6);
+    EXPECT_EQ(reversed.milliseconds, 7);
+
+    // One millisecond short of a day.
+    const OlvaDate::TimeSpan almostADay = midnight(2022, 1, 2).difference(at(2022, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(almostADay.days, 0);
+    EXPECT_EQ(almostADay.hours, 23);
+    EXPECT_EQ(almostADay.minutes, 59);
+    EXPECT_EQ(almostADay.seconds, 59);
+    EXPECT_EQ(almostADay.milliseconds, 999);
+
+    EXPECT_EQ(midnight(1900, 3, 1).difference(midnight(1900, 2, 28)).days, 1);
+    EXPECT_EQ(midnight(2000, 3, 1).difference(midnight(2000, 2, 28)).days, 2);
+    EXPECT_EQ(midnight(2023, 3, 1).difference(midnight(2023, 2, 28)).days, 1);
+    EXPECT_EQ(midnight(2024, 3, 1).difference(midnight(2024, 2, 28)).days, 2);
+
     // The distance is about 3.65 billion days, more than a 32-bit int holds, so the checked
     // conversion throws instead of wrapping.
     EXPECT_THROW(at(9999999, 1, 1, 0, 0, 0, 0).difference(at(1, 1, 1, 0, 0, 0, 0)), boost::numeric::bad_numeric_cast);
@@ -165,6 +230,21 @@
     EXPECT_EQ(full(date), "2024-03-01 13:14:15.016");
     date -= 2;
     EXPECT_EQ(full(date), "2024-02-28 13:14:15.016");
+}
+
+TEST(OlvaDate, LongMovesAgreeWithSingleDays) {
+    EXPECT_EQ(full(midnight(1900, 1, 1) + 36524), "2000-01-01 00:00:00.000");
+    EXPECT_EQ(full(midnight(2000, 1, 1) - 36524), "1900-01-01 00:00:00.000");
+
+    // Four years with one leap day have 1461 days. The first wrong day ends the walk.
+    const OlvaDate start = at(2023, 3, 1, 13, 14, 15, 16);
+    OlvaDate stepped(start);
+    for (int days = 1; days <= 1461; ++days) {
+        stepped += 1;
+        ASSERT_EQ(full(stepped), full(start + days)) << days;
+        ASSERT_EQ(stepped.timestamp(), start.timestamp() + days * 86400000LL) << days;
+    }
+    EXPECT_EQ(full(stepped), "2027-03-01 13:14:15.016");
 }
 
 TEST(OlvaDate, AddAndSubtractSevenValues) {
@@ -182,6 +262,13 @@
     // The date triple (0, 0, 0) has the day number -365.
     date.add(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(full(date), "2022-01-01 00:00:00.000");
+
+    // The triple (1, 1, 0) moves no day by itself; the second millisecond carries one.
+    OlvaDate evening = at(2024, 2, 28, 23, 59, 59, 998);
+    evening.add(1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(full(evening), "2024-02-28 23:59:59.999");
+    evening.add(1, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(full(evening), "2024-02-29 00:00:00.000");
 }
 
 TEST(OlvaDate, FormatAndText) {
@@ -243,4 +330,11 @@
         EXPECT_EQ(d.getSecond(), c.second) << c.text;
         EXPECT_EQ(d.getMillisecond(), 0) << c.text;
     }
-}
+
+    // In comparisons day 0 is the day before the first, and month 0 counts like January.
+    OlvaDate incomplete = at(2000, 1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(OlvaDate::parseCompact("2022", incomplete));
+    EXPECT_TRUE(incomplete == midnight(2021, 12, 31));
+    EXPECT_TRUE(OlvaDate::parseCompact("202212", incomplete));
+    EXPECT_TRUE(incomplete == midnight(2022, 11, 30));
+}
